Hairpin detection pairs an oblique line with the first line in the page's list that passes the tests, even when another line fits far better. When two hairpins are printed one above the other over the same span, a stroke of the upper one can be joined to a stroke of the lower one. The result is a wrong opening and sometimes a decrescendo where a crescendo is printed. When several lines qualify, the line that comes nearest to meeting the given line at one end should be its partner. Which lines qualify must not change, and equally near lines should keep list order.

`FindHairpinPartner` walks the page's oblique lines and returns as soon as one passes every test. Those tests cover thickness, length, horizontal alignment of both ends, nearness at one end, and a minimum difference between the two end distances. The comment at its top says so plainly: it returns the first line in list order, not the closest match. List order says nothing about which two strokes belong together, so the result is right only when the true partner comes before every other candidate.

The tolerance makes this matter. `ImprecisionHorizontaleLignesCrescendo` has a default of 6 and is multiplied by the interline. The same tolerance serves for the horizontal alignment and for the distance at the meeting end. With an interline of 10, two ends up to 60 units apart still count as near. Two hairpins stacked over the same notes can easily be closer than that, and because they share their horizontal span, the alignment test does nothing to separate them.

Take an interline of 10 and two crescendos, each 100 units wide and 20 units open at the right. The upper one has its vertex at (100, 200), with strokes ending at (200, 190) and (200, 210). The lower one has its vertex at (100, 240), with strokes ending at (200, 230) and (200, 250). Suppose the list holds the upper hairpin's lower stroke, then the lower hairpin's upper stroke, then the two remaining strokes, all of them thin.

Today the first stroke is compared with the second. Their left ends are 40 apart and their right ends 20 apart, both below 60. The difference of 20 is well above the required 2, and the lengths are equal. The pair is therefore accepted, and since 40 is not less than 20, `opensRight` is false. A stroke of one crescendo and a stroke of another have become a closing pair with a left opening of 4 interlines. The two strokes left over then pair with gaps of 40 and 60, which gives an opening of 6 interlines instead of 2.

The quantity that tells the true partner apart is already computed. It is the smaller of the two end distances, because a hairpin is two lines that meet at one end. In the example this is 20 for the wrong stroke and 0 for the right one. I therefore let the loop run over all candidates, leave the acceptance tests as they are, and keep the accepted line with the smallest such distance. The first stroke then takes its real partner, opens rightwards, and gets an opening of 20 / 10, that is 2 interlines. The lower hairpin's strokes are still free and pair with each other in the same way.

Shrinking the tolerance would be the other obvious remedy, but I reject it. It is a tuning parameter that users can set, and its width probably exists for drawings whose strokes do not quite touch or do not line up. A smaller value would lose those hairpins, and it would still leave the choice to list order whenever two candidates fit inside it. Ranking by closeness in length is no better, because stacked hairpins of the same shape have strokes of the same length.

The search now has to remember more than a pointer: the partner, the gap at the left and the gap at the right. I put these into a small `HairpinPair` record with two derived answers, the meeting gap and whether the pair opens rightwards. This removes the `opensRight` output parameter. It also means `DetectHairpin` can take its openings from the gaps that decided the match, where it currently works out the same two distances a second time from copies of the lines.

The rewritten tests have to stay equivalent. The condition that `starts` or `ends` is below the tolerance is the same as the smaller of the two being below it, so `MeetingGap() < tolerance` accepts the same lines. The parallel test keeps its form and its factor of 0.2. The openings are the same distances divided by the same interline; only the order of subtraction differs, and `std::hypot` ignores the sign. A line with a single qualifying candidate therefore gets the same partner, direction and openings as before.

For equal gaps I use a strict comparison, so the earlier line in the list stays. This is common rather than exotic, since several strokes can share one exact vertex with a gap of 0. Keeping list order there means the result changes only where some line is measurably nearer. When no line passes, or the starting line is not longer than three interlines, the record comes back with a null partner and `DetectHairpin` returns false as it does now.

For a given state of the page, the return value does not change either, because a partner is found exactly when at least one line passes. What a caller can notice is which partner is claimed, and hence the symbols and which lines remain free for later calls. The beam and tuplet pass hands lines over one at a time, and a claimed line leaves state 0, so a correct first pairing also protects the second hairpin. The comment that introduces these helpers should mention the new choice, and the one about the first line in list order has to go.

The cost is that the loop no longer stops at the first success. Each extra candidate takes a handful of float comparisons, and most are rejected on state, length or alignment before any gap is computed. I see no reason to sort or index the lines for this.

A test should set up the stacked example in the order given above and hand over the first stroke. It should check that the upper hairpin's other stroke is marked `OBLIC_LINE_PROCESSED_AS_CRESCENDO`, that the lower hairpin's strokes still have state 0, and that the resulting pair opens rightwards with an opening of 2. A second case should give two candidates the same meeting gap and expect the earlier one to be taken. Reversing the list in the stacked case and expecting the same two pairs would show that order no longer decides the outcome there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pairs a free oblique line with a second one of matching length and span, then turns the pair
+// Pairs a free oblique line with a second one of matching length and span, the one that comes
+// nearest to meeting it at an end when several match, then turns the pair
 // into two direction symbols, one at each end, or into an accent on a note. The caller hands over
 // one line at a time, and the line's state field is the shared memory: a paired line leaves state
 // 0 and is not matched again. Distances are scaled by the page's mean interline.
@@ -27,13 +28,26 @@
   return line.state == 0 && std::fabs(line.slope) > 0.0001f;
 }
 
-// The other line of the hairpin; *opensRight when the lines meet at their
-// left ends.
-ObliqueLine* FindHairpinPartner(PDFDocument* document, RecPage* page, const ObliqueLine& line, float interline,
-                                bool* opensRight) {
-  // Returns the first line in list order that passes, not the closest match.
+// The partner found for a line (null for none), with the distance between the left ends of the two
+// lines and the distance between their right ends, in page units.
+struct HairpinPair {
+  ObliqueLine* partner;
+  float leftGap;
+  float rightGap;
+
+  // The lines meet at the end with the smaller gap and open towards the other end.
+  float MeetingGap() const { return std::min(leftGap, rightGap); }
+  bool OpensRight() const { return leftGap < rightGap; }
+};
+
+// The other line of the hairpin and the gaps between the two; a null partner when no line passes.
+HairpinPair FindHairpinPair(PDFDocument* document, RecPage* page, const ObliqueLine& line, float interline) {
+  // Of the lines that pass, returns the one with the smallest meeting gap. Hairpins printed one
+  // above the other share their span, and the tolerance can reach from one to the next: a line of
+  // the other hairpin with gaps of 40 and 20 loses to the true partner with gaps of 0 and 20.
+  HairpinPair best = {nullptr, 0, 0};
   const float length = Length(line);
-  if (!(length > 3 * interline)) return nullptr;
+  if (!(length > 3 * interline)) return best;
   const float tolerance = Parameter(ImprecisionHorizontaleLignesCrescendo) * interline;
   const float maxThickness = Parameter(EpaisseurMinimaleAccroche) * page->meanInterline;
   for (long i = 0; i < CountObliqueLines(page->obliqueLines); ++i) {
@@ -44,16 +58,16 @@
     // Compares left with left and right with right, so both lines must be stored in the same
     // direction.
     if (!(std::fabs(other->x1 - line.x1) < tolerance && std::fabs(other->x2 - line.x2) < tolerance)) continue;
-    const float starts = std::hypot(other->x1 - line.x1, other->y1 - line.y1);
-    const float ends = std::hypot(other->x2 - line.x2, other->y2 - line.y2);
-    if (!(starts < tolerance || ends < tolerance)) continue;
+    const HairpinPair pair = {other, std::hypot(other->x1 - line.x1, other->y1 - line.y1),
+                              std::hypot(other->x2 - line.x2, other->y2 - line.y2)};
+    if (!(pair.MeetingGap() < tolerance)) continue;
     // Rejects near-parallel strokes, which have no clear open end. With an interline of 10, gaps
     // of 3 and 3 fail, while 1 and 9 differ by 8, pass the minimum of 2 and open rightwards.
-    if (!(std::fabs(starts - ends) >= 0.2f * interline)) continue;
-    *opensRight = starts < ends;
-    return other;
+    if (!(std::fabs(pair.leftGap - pair.rightGap) >= 0.2f * interline)) continue;
+    // Strictly smaller, so that of equally near lines the first in list order stays.
+    if (!best.partner || pair.MeetingGap() < best.MeetingGap()) best = pair;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -62,16 +76,15 @@
   if (!IsFreeSloped(*line)) return false;
   const float a = page->meanInterline;
   if (!(a > 0)) return false;
-  bool opensRight = false;
-  ObliqueLine* partner = FindHairpinPartner(document, page, *line, a, &opensRight);
-  if (!partner) return false;
+  const HairpinPair pair = FindHairpinPair(document, page, *line, a);
+  if (!pair.partner) return false;
   // Claimed before a staff is sought, so the pair stays consumed even when no symbol results.
-  line->state = partner->state = OBLIC_LINE_PROCESSED_AS_CRESCENDO;
+  line->state = pair.partner->state = OBLIC_LINE_PROCESSED_AS_CRESCENDO;
   // Two strokes per pair keep sum / count a mean: thicknesses 1.0 and 1.2 add 2 and 2.2.
   document->wedgeLineWidthSum.count += 2;
-  document->wedgeLineWidthSum.sum += line->thickness + partner->thickness;
+  document->wedgeLineWidthSum.sum += line->thickness + pair.partner->thickness;
 
-  const ObliqueLine l = *line, p = *partner;
+  const ObliqueLine l = *line, p = *pair.partner;
   const FloatRect box = {std::min(l.x1, p.x1), std::min({l.y1, l.y2, p.y1, p.y2}), std::max(l.x2, p.x2),
                          std::max({l.y1, l.y2, p.y1, p.y2})};
   const float meanY = (l.y1 + l.y2 + p.y1 + p.y2) / 4;
@@ -81,9 +94,9 @@
   if (!staff || (l.y1 >= staff->top && l.y1 <= staff->bottom)) return true;
 
   // Openings are in interlines: a gap of 12 with an interline of 8 gives 1.5.
-  const float leftOpening = std::hypot(l.x1 - p.x1, l.y1 - p.y1) / a;
-  const float rightOpening = std::hypot(l.x2 - p.x2, l.y2 - p.y2) / a;
-  if (opensRight) {
+  const float leftOpening = pair.leftGap / a;
+  const float rightOpening = pair.rightGap / a;
+  if (pair.OpensRight()) {
     AddDirectionSymbol(document, page, staff, false, box.left, meanY, box, 1, l.pdfIndex, nullptr, 0, nullptr,
                        false);
     AddDirectionSymbol(document, page, staff, false, box.right, meanY, box, 2, l.pdfIndex, nullptr, rightOpening,
